The log benchmark misreads its command line without a word. A round count or line count that is not a number, is zero or is negative is measured as 1. Trailing junk is cut off, so `1e3` lines also become 1. A number too large for the type becomes the largest one, and arguments after the second are ignored. The printed figures then belong to a run nobody asked for. Such a command line should be refused before anything is measured, with the reason and the usage on stderr and exit code 2. Omitted arguments should keep their defaults of 2 and 200.

`wWinMain` reads its two optional arguments with `std::wcstol`, passes `nullptr` for the end pointer, and wraps the result in `std::max(1, ...)`. That combination never fails. `wcstol` returns 0 for text that holds no number, stops quietly at the first character it cannot use, and saturates when the value is out of range. The clamp then turns zero and negative values into 1, so every mistake comes out as a plausible count.

Take `1e3` as the second argument. Today `wcstol` reads the 1, stops at the `e`, and `singleLines` becomes 1, so the one-at-a-time rule is timed over a single line instead of a thousand. One line is far too small a sample to compare with a batch round. The opposite slip is as bad: `99999999999` as the first argument saturates at 2147483647, because `long` is 32 bits on Windows, and the program sets out on a run that effectively never ends. In both cases the user learns of the mistake only from odd output, if at all.

The remedy is to refuse rather than to guess. I could keep the clamp and print a warning, but a benchmark exists for its numbers, and a warning above a table of figures is easily lost when only the median line is copied. Falling back to the defaults has the same flaw, since it still measures something other than what was asked. A run that stops with exit code 2 is also easy for a script to notice.

Both arguments obey the same rule, so one helper, `TakeCount`, reads either of them. It leaves the value untouched when the position lies beyond `count`, and this is how the defaults of 2 and 200 survive. Otherwise it clears `errno`, parses, and accepts the number only if the text was consumed to its end, `errno` is not `ERANGE`, and the result is at least 1. An empty argument needs no separate test: nothing is consumed, the end pointer stands on the terminator, and the number is 0, which the lower bound rejects. On Windows the `ERANGE` check also covers the range of `int`, because `long` and `int` have the same width there, so the cast that follows is safe.

With that in place, `1e3` leaves the end pointer on the `e` and is refused, with a message saying that the lines per one-at-a-time round must be a whole number from 1 to 2147483647. A first argument of `0` or `-5`, which today runs one round, is refused too. This is a visible change for anyone who relied on the clamp, but nothing in the usage line promises it. Ordinary calls such as `5 500` give the same two values as before. `wcstol` still skips leading blanks and accepts a plus sign, and I see no reason to be stricter about those.

The message names the argument by its role instead of quoting the offending text. The arguments are wide strings, and printing them through the narrow `stderr` stream depends on the C locale, so a stray non-ASCII character could spoil the very line that explains the error. The role and the allowed range are enough to find the slip.

A third argument gets the same treatment, since it usually means that a value was split by a space or that an option was imagined. `wWinMain` evaluates both counts before it decides, so that two bad arguments are reported in one go, and it calls `LocalFree` ahead of the refusal so that the argument block is released on either path. The refusal comes before `InitCommonControlsEx`, so no controls are set up for a run that will not happen. The comment at the top of the file has to state the rule as well, because it documents the command line.

A check of this should pin the boundaries on both positions: 1 is accepted, while `0`, an empty string, `1e3` and 2147483648 are refused with exit code 2 and no round lines on stdout. It should also confirm that no arguments still means 2 rounds of 200 lines, that a lone first argument leaves the line count at 200, and that three arguments are refused even when each is a valid number.

@@ -8,6 +8,8 @@
 // the drift of a shared machine falls on both alike. A batch round adds
 // LogLineCeiling - LogLineLimit lines, so that it pays for exactly one drop.
 //   quarnel_bench_window_log.exe [rounds (2)] [lines per one-at-a-time round (200)]
+// Both are whole numbers from 1 up; any other text, or a third argument, is refused with
+// the usage on stderr and exit code 2, and nothing is measured.
 // Prints milliseconds per line for each rule and their ratio.
 #include <windows.h>
 
@@ -15,7 +17,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -97,15 +101,42 @@
     return values[values.size() / 2];
 }
 
+// Takes the argument at position into value, which keeps its default when there is none.
+// Anything but a whole number from 1 up that an int holds is told on stderr: false.
+bool TakeCount(const wchar_t* const* arguments, int count, int position, const char* name, int& value)
+{
+    if (position >= count)
+        return true;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(arguments[position], &end, 10);
+    if (*end != L'\0' || errno == ERANGE || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const int rounds = count > 1 ? std::max(1, static_cast<int>(std::wcstol(arguments[1], nullptr, 10))) : 2;
-    const int singleLines = count > 2 ? std::max(1, static_cast<int>(std::wcstol(arguments[2], nullptr, 10))) : 200;
+    int rounds = 2;
+    int singleLines = 200;
+    // Both are looked at before refusing, so that two mistakes are told at once.
+    const bool roundsTaken = TakeCount(arguments, count, 1, "rounds", rounds);
+    const bool linesTaken = TakeCount(arguments, count, 2, "lines per one-at-a-time round", singleLines);
     LocalFree(arguments);
+    const bool tooMany = count > 3;
+    if (tooMany)
+        std::fprintf(stderr, "at most 2 arguments are taken, %d were given\n", count - 1);
+    if (!roundsTaken || !linesTaken || tooMany) {
+        std::fprintf(stderr, "usage: quarnel_bench_window_log.exe [rounds (2)] [lines per one-at-a-time round (200)]\n");
+        return 2;
+    }
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
